A momentary shortage in the system can cost a conversation turns that memory has not handled yet. If `memory.json` cannot be read because descriptors or memory have run out, or a lease or a signal gets in the way, a bind treats the cursor as gone and writes a new one over a good file.

Such a failure should leave the file alone and make the update fail with its reason; an interrupted open should simply succeed. Missing, corrupt and lastingly unreadable files keep their present treatment. A failed `fstat` should also report the system's own reason, not "not a regular file".

`read_bytes` knows two ways to fail. ENOENT from `open` is `Missing`, and every other error is `Unreadable`. `read` turns both into no cursor, and the comment above it says what follows: `bind_change` answers none with a new cursor, and that is how a damaged file gets replaced. For a damaged file this is right. The trouble is that `Unreadable` also covers errors that say nothing about the file.

EMFILE is the clearest case. The process has no free descriptor at the instant of the `open`, so a perfectly good cursor is reported as not readable. `update` then hands none to the change and writes whatever comes back. The shortage can end between the read and the write, because another thread only has to close one descriptor, and then the write succeeds and the old position is gone.

With values: the file holds seq 3 for owner u1, and u1 sends request seq 5. When the read works, the bind declines and the cursor stays at 3, so turn 4 is still pending. When the `open` gives EMFILE, the present lines log that the write starts over and pass none. The bind's contract for no readable cursor is request seq minus one, so the file becomes seq 4 for u1. Turn 4 now counts as handled although nobody handled it, and nothing later brings it back.

The same input under the new lines ends differently. EMFILE is classified as `Passing`, `read_settled` returns it as an error, and `update` fails with "the cursor cannot be read now: " followed by the system's text. The change is not called and the file still says 3. `bind_to_sender` already turns a failed status into its "not bound to the sender" warning, so the failure is visible there without a new log line. The next send tries the bind again and finds 3.

I need a third kind of failure and not a wider meaning for `Missing` or `Unreadable`, because the three lead to different actions: silence and a new cursor, a warning and a new cursor, or no write at all. The decision belongs next to `errno`, so a small function maps the error number to a kind. ENOENT stays outside that function and is tested only after `open`, since only there does it mean that no file exists.

The passing set is deliberately short: EMFILE, ENFILE, ENOMEM and EAGAIN. The first three are shortages in the process or the machine. EAGAIN belongs there because the file is opened with `O_NONBLOCK`, and such an open can be refused while another process holds a lease on the file. None of the four is evidence about the content.

EIO is the doubtful one, and I leave it as `Unreadable`. It can be momentary, but a bad disk block gives it at every read. If it counted as passing, that conversation could never be bound again, whereas replacing the file repairs it. A refused permission stays `Unreadable` for the same reason: waiting does not cure it. Folders, pipes and files over the cap are likewise properties of what stands at the path, so they keep their kind and their texts.

EINTR needs no kind at all. The read loop already tries again after a signal, but the `open` does not, so an interrupted `open` is currently enough to replace the cursor. Repeating the call while it fails with EINTR gives `open` the same treatment as `read`, and the caller never learns of the interruption.

The `fstat` check hides a related mistake. It joins a failed call and a file of the wrong type in one condition, and because `info` is zeroed, a failed call comes out as "not a regular file". If `fstat` fails with ENOMEM on an ordinary file, the log blames the file's type and the cursor is replaced. Once the two cases are separate, the failed call goes through the same mapping as the others: ENOMEM is passing, and any other error is unreadable with the system's own text. `errno` has to be saved before `close`, as the read loop already does.

`read` is a public function that answers with an optional, so it cannot carry an error, and I do not want its behaviour to move. The shared work therefore goes into `read_settled`, which returns a result holding an optional cursor. `read` calls it and, on a passing failure, logs the same not-readable warning as today and returns none. Only `update`, which may overwrite the file, treats the two outcomes differently.

`read_settled` does not log a passing failure itself. The existing warning says that the write starts over, which would be false when `update` refuses to write. The reason travels in the returned status, and the caller words the outcome. For lasting failures and corrupt files the warning is still written at the point of the read, with the same words as before.

Another way would be to retry the whole read a few times inside `update`, with a short sleep. That would hold `UPDATE_LOCK`, which serves every conversation, during a send, and it would still need an answer for the case where the shortage lasts. Failing is simpler, and it is a state callers have to handle anyway, because the write can fail too. The cost is that a different sender stays unbound after a passing failure, just as after a failed write. With the file unread, its owner is unknown, so I prefer keeping what is there to guessing.

One other caller notices the difference. The memory writer in `src/memory/write.cpp` advances the cursor through `update` with `advance_change`. Today a passing failure gives it none, nothing is written, and the status is a success. It will now receive a failure, with the file equally untouched. That describes the event more truthfully, but how the writer reacts to a failed status still has to be checked; it probably treats it like a failed write.

A test should store seq 3 for u1 and lower the process's descriptor limit so that the `open` in `update` fails with EMFILE. The change function it passes should restore the limit and return a cursor at 4. Under the present lines that function runs with none and the file is probably overwritten, while under the new lines it is not called, the status is a failure and the file still decodes to 3. Beside it, a corrupt file and one over the size cap should still reach the change as none, and a missing file should do so without a warning.

@@ -109,9 +109,41 @@
 
 using memory::owner_impl::LOG_TARGET;
 
-// Decides whether `read` warns: Missing is the normal state before the first bind and stays
-// silent, Unreadable is logged.
-enum class ReadFailure { Missing, Unreadable };
+// How a read of the cursor file failed, which decides what happens to the file next.
+enum class ReadFailure {
+    // The normal state before the first bind: no cursor, and no log line.
+    Missing,
+    // What stands at the path cannot be read, and waiting is not expected to help: logged, and
+    // counted as no cursor, so that a bind replaces it.
+    Unreadable,
+    // The system could not serve the read at this moment, which says nothing about the file. It
+    // may hold a good cursor, so `update` must not replace it.
+    Passing,
+};
+
+// The kind of a failed read, and its reason as text.
+using ReadError = std::pair<ReadFailure, std::string>;
+
+// Passing are the shortages of descriptors and of memory, and EAGAIN, which an open without
+// blocking can give while another process holds a lease on the file. EIO is not among them: a bad
+// disk block gives it at every read, and the conversation could never be bound again.
+ReadFailure failure_of(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return ReadFailure::Passing;
+        default:
+            return ReadFailure::Unreadable;
+    }
+}
+
+// The failure of a system call, with the system's text for it. The caller saves `errno` before it
+// closes anything.
+tolvane::Err<ReadError> system_failure(int err) {
+    return tolvane::Err{ReadError{failure_of(err), std::strerror(err)}};
+}
 
 // Reading a file far larger whole could exhaust memory on the send that binds it.
 constexpr std::size_t MAX_CURSOR_BYTES = memory::cursor::MAX_BYTES;
@@ -119,21 +151,31 @@
 // The whole file through plain system calls: a stream would throw on a folder in its place. Only
 // a regular file is read: a pipe would block the send that binds the cursor, a device could fill
 // memory; opening without blocking lets a pipe be turned away instead of waited on.
-tolvane::Result<std::string, std::pair<ReadFailure, std::string>> read_bytes(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+tolvane::Result<std::string, ReadError> read_bytes(const std::filesystem::path& file) {
+    int fd = -1;
+    // A signal may interrupt the open as well as a read below; neither says anything about the
+    // file, so both are tried again.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Saved at once, since later calls may overwrite `errno`.
         const int err = errno;
         // Only ENOENT counts as missing; a refused permission, for example, is reported as
         // unreadable.
-        if (err == ENOENT) return tolvane::Err{std::pair{ReadFailure::Missing, std::string()}};
-        return tolvane::Err{std::pair{ReadFailure::Unreadable, std::string(std::strerror(err))}};
+        if (err == ENOENT) return tolvane::Err{ReadError{ReadFailure::Missing, std::string()}};
+        return system_failure(err);
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
-    // path is replaced meanwhile. When `fstat` fails, `info` is still zeroed and the text is "not
-    // a regular file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the text is the system's reason and not a word about it.
+        const int err = errno;
+        ::close(fd);
+        return system_failure(err);
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool is_folder = S_ISDIR(info.st_mode);
         ::close(fd);
         // A folder keeps the system's own words, as reading one gives them.
@@ -151,7 +193,7 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return tolvane::Err{std::pair{ReadFailure::Unreadable, std::string(std::strerror(err))}};
+            return system_failure(err);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         // Counts the bytes really read, so a file growing during the read is caught too. Exactly
@@ -210,16 +252,23 @@
     return parent / "memory.json";
 }
 
-// Both kinds of failure end as no cursor, which `bind_change` answers with a new one; that is how
-// a damaged file gets replaced.
-std::optional<Cursor> read(const std::filesystem::path& file) {
-    auto bytes = owner_impl::read_bytes(file);
+namespace owner_impl {
+
+void warn_unreadable(const std::filesystem::path& file, const std::string& why) {
+    logging::warn(LOG_TARGET, "[memory] the cursor " + memory::owner_impl::path_for_log(file) +
+                                  " is not readable; the write starts over (" + why + ")");
+}
+
+// The cursor in the file, or none when a new one may take its place: a missing file silently, an
+// unreadable or corrupt one with its warning. `bind_change` answers none with a new cursor; that
+// is how a damaged file gets replaced. A passing failure is the error instead, with its reason as
+// the text. It is not logged here, because only the caller knows whether a write follows.
+tolvane::Result<std::optional<Cursor>> read_settled(const std::filesystem::path& file) {
+    auto bytes = read_bytes(file);
     if (!bytes) {
         const auto& [failure, why] = bytes.error();
-        if (failure == owner_impl::ReadFailure::Unreadable) {
-            logging::warn(LOG_TARGET, "[memory] the cursor " + memory::owner_impl::path_for_log(file) +
-                                          " is not readable; the write starts over (" + why + ")");
-        }
+        if (failure == ReadFailure::Passing) return tolvane::fail(why);
+        if (failure == ReadFailure::Unreadable) warn_unreadable(file, why);
         return std::nullopt;
     }
     auto cursor = decode(*bytes);
@@ -231,6 +280,19 @@
     return std::move(cursor).value();
 }
 
+}  // namespace owner_impl
+
+// A plain read replaces nothing, so here a passing failure is logged and ends as no cursor, like
+// an unreadable file. Code that goes on to write the file uses `update`, which keeps them apart.
+std::optional<Cursor> read(const std::filesystem::path& file) {
+    auto settled = owner_impl::read_settled(file);
+    if (!settled) {
+        owner_impl::warn_unreadable(file, settled.error());
+        return std::nullopt;
+    }
+    return std::move(settled).value();
+}
+
 // Takes no lock itself. A caller that first read the file must go through `update`, or a change
 // made in between is lost.
 tolvane::Status write(const std::filesystem::path& file, const Cursor& cursor) {
@@ -239,9 +301,13 @@
 
 tolvane::Status update(const std::filesystem::path& file, const Change& change) {
     std::lock_guard<std::mutex> held(UPDATE_LOCK);
+    const auto current = owner_impl::read_settled(file);
+    // Without this, the change would take a good cursor for an absent one and overwrite it, only
+    // because the process was short of descriptors for a moment.
+    if (!current) return tolvane::fail("the cursor cannot be read now: " + current.error());
     // The change runs with the lock held, so it should be short; it sees the file as it stands
     // now, not as the caller last saw it.
-    const std::optional<Cursor> next = change(read(file));
+    const std::optional<Cursor> next = change(*current);
     // Declining is a success, so the status does not tell the caller whether the file changed.
     if (!next) return {};
     return write(file, *next);
@@ -282,8 +348,10 @@
         if (!root) return tolvane::fail(root.error());
         auto file = path(*root, workspace_key, conversation_id);
         if (!file) return tolvane::fail(file.error());
-        // An unreadable or corrupt cursor does not fail the bind: `read` logs it and passes none,
-        // and a new cursor is written.
+        // An unreadable or corrupt cursor does not fail the bind: it is logged, the change gets
+        // none, and a new cursor is written. A passing failure does fail it: a new cursor would
+        // start at `request_seq` - 1 and skip the turns still pending before that. The file stays
+        // as it is, and the next send tries the bind again.
         return update(*file, [&](const std::optional<Cursor>& current) {
             return bind_change(current, sender, request_seq);
         });
